Progress shown through `FashionAnimation::updateDockTile` builds up on itself. Each call draws the pie on whatever the window icon is at that moment, and after the first call that is the previous progress picture. The pie grows darker from call to call, and when the percentage falls, for example when a second job starts, the larger old pie stays on show. Each call should show the application's own icon with just the pie for the percentage given, including when the application has no icon. If the application sets a different icon in between, progress should appear on that one.

`updateDockTile` reads `QApplication::windowIcon()`, turns it into a picture, lets `dockTileImage` draw the pie on it and sets the result with `QApplication::setWindowIcon`. The place it reads from is therefore the place it writes to. The first call finds the application's own icon, but the second finds the tile that the first call put there, with a pie already in it. Nothing in the function tells these two cases apart, and that is the whole cause.

The effect is visible because the pie's fill is `QColor::fromRgbF(0, 0.6f, 0.9f, 0.8f)`, which lets a fifth of what is underneath show through. A pie drawn over an older one comes out denser, and where the new pie does not reach, the older one is left untouched, with its black outline. As long as the percentage only rises, the larger pie mostly hides the fault. Once the percentage falls, the picture is plainly wrong.

Take an application without an icon that calls `updateDockTile(50)` and then `updateDockTile(25)`. The circle is centred at (90, 48) from the top left with radius 20. The half pie covers its right side, so pixels (100, 38) and (100, 58) both get an alpha of about 0.8. The quarter pie covers only the upper right. Under the present lines, the second call leaves (100, 58) at 0.8, so the icon still reads as a half, and it raises (100, 38) to about 0.96. With the new lines the second call starts from a null picture again, so (100, 58) is fully transparent and (100, 38) is back at about 0.8.

The cure is to remember the picture without the pie and to recognise our own tile when it comes back as the window icon. `QIcon::cacheKey()` serves for the second part: copies of an icon share the key, while a newly built or altered icon has another one. I keep the key of the last tile put up. If the current window icon has that key, the remembered picture is the right background. If it does not, the application has set an icon itself, and its picture is taken afresh.

The simpler way would be to fetch the icon once, on the first call, and use it from then on. That stops the pies from piling up, but it breaks something that works today: an application that changes its icon later would see the old one return with the next progress update. Comparing keys keeps that case right without any new call for the application to make. It also suits code that saves the icon before the progress starts and sets it back afterwards, because the restored icon has its own key and is simply read again.

A null icon needs a closer look, because a default-constructed `QIcon` has the key 0 and the remembered key also starts at 0. On a first call without an icon the keys match, so nothing is fetched, and the remembered picture is still null, which is exactly what `dockTileImage` should get. If the application clears its icon after a tile has been shown, the key 0 differs from the tile's key and the picture becomes null. An icon that has a key but is null is still caught by the `isNull()` test, which I keep.

What I keep is a `QImage` and not the `QIcon`. The object is a static inside `updateDockTile`, so it is destroyed after `main` returns, when the `QApplication` is normally gone. An icon may hold pixmaps and an icon engine that should not outlive the application object, whereas a `QImage` is plain memory. The price is that the picture is fixed when it is fetched, so an icon that draws itself differently later on is followed only once it is set again. For a progress display I accept that.

The order at the end of the function matters too. `setWindowIcon` notifies the widgets before it returns, so code reacting to the icon change could call `updateDockTile` again from within. I record the tile's key before setting the icon, so that such a nested call recognises the tile already on show. There is no lock, because these window helpers belong to the GUI thread.

`dockTileImage` keeps its behaviour, since it cannot know whether the picture it is given already contains a pie. I only state that expectation next to the fill, because the transparency is the reason for it. The description at the top also needs a sentence, as `updateDockTile` now keeps something between calls.

A test should start by clearing the window icon, make the calls with 50 and 25, and check that pixel (100, 58) of the icon's 128 x 128 picture has alpha 0. A second test should set a plain coloured icon, call twice with the same percentage and expect the same picture both times. A third should set an icon of another colour between two calls and expect the new colour at a corner of the tile, far from the pie.

@@ -2,7 +2,9 @@
  * The window and picture side of FashionAnimation: it makes animations, resizes windows, and draws
  * the progress icon, view snapshots and drag pictures. The window and view animations come from
  * WindowFade, and the mask filter from Trennic. The drawing methods return new pictures;
- * updateDockTile is the one that puts its result on show, as the application's window icon.
+ * updateDockTile is the one that puts its result on show, as the application's window icon. It also
+ * keeps something between calls: the icon's picture without the pie, so that each call draws on the
+ * plain icon and not on the tile of the call before.
  */
 #include "BrennowCode/FashionAnimation.h"
 
@@ -16,12 +18,48 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kDockTileSide = 128;
+
+// The application's icon without the progress pie. updateDockTile reads the window icon and sets it
+// too, so after its first call the window icon is a tile with a pie already in it. This class
+// remembers the picture behind the pie and the key of the tile shown last, and so tells that tile
+// from an icon which the application has set itself.
+//
+// It keeps a QImage and not the QIcon: the one object of this class is a static that outlives the
+// QApplication, which pixmaps and icon engines should not do.
+class PlainIcon
+{
+public:
+    // The picture to draw the pie on while windowIcon is the window icon; null for no icon.
+    QImage pictureFor(const QIcon& windowIcon)
+    {
+        // Copies of an icon share its key; an icon that was built anew or altered has another one.
+        // Without an icon the key is 0, as m_tileKey is before the first tile, and m_picture is
+        // then still null, which is the right answer.
+        if (windowIcon.cacheKey() != m_tileKey) {
+            m_picture = windowIcon.isNull()
+                            ? QImage()
+                            : windowIcon.pixmap(kDockTileSide, kDockTileSide).toImage();
+        }
+        return m_picture;
+    }
+
+    // Tells which icon is the tile drawn on the picture that pictureFor gave last.
+    void setTile(const QIcon& tile)
+    {
+        m_tileKey = tile.cacheKey();
+    }
+
+private:
+    QImage m_picture;
+    qint64 m_tileKey = 0;
+};
 
 } // namespace
 
@@ -82,6 +120,8 @@
     // Centre (90, 80) counted from the bottom left.
     const QRectF circle(90 - 20, kDockTileSide - 80 - 20, 40, 40);
     painter.setPen(QPen(Qt::black, 3));
+    // The fill lets the icon show through, so the icon has to come without a pie of its own: an
+    // older pie would darken this one and stay visible beside it.
     painter.setBrush(QColor::fromRgbF(0, 0.6f, 0.9f, 0.8f));
     // Qt's angles run anticlockwise in sixteenths of a degree.
     painter.drawPie(circle, 90 * 16, -qRound(3.6 * clamped * 16));
@@ -92,9 +132,13 @@
 
 void FashionAnimation::updateDockTile(int percent)
 {
-    const QIcon icon = QApplication::windowIcon();
-    const QImage picture = icon.isNull() ? QImage() : icon.pixmap(kDockTileSide, kDockTileSide).toImage();
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(dockTileImage(picture, percent))));
+    static PlainIcon plainIcon;
+    const QImage picture = plainIcon.pictureFor(QApplication::windowIcon());
+    const QIcon tile(QPixmap::fromImage(dockTileImage(picture, percent)));
+    // Noted before the tile is set: setting it notifies the widgets at once, and a call made from
+    // there must already recognise the tile.
+    plainIcon.setTile(tile);
+    QApplication::setWindowIcon(tile);
 }
 
 QImage FashionAnimation::imgByMaskFilter(const QImage& picture, const QImage& mask)
